The random parts of the controller's messages are barely tested. The squawk is checked on a single draw, the random call sign only by counting its blanks, and the random controller and ground frequencies are not checked in these tests. A value outside the documented range would go unnoticed. I want the tests to check the numbers and characters spoken over many draws: squawk digits, both frequency bands with their steps, and the make-up of a random call sign. The first ILS vector's heading should also be checked for its spoken form, not just its value.

These tests check the fixed texts exactly, but they are thin on the texts that contain random parts. The squawk test builds one string, requires seven characters and checks that the digits at positions 0, 2, 4 and 6 lie between 0 and 7. One draw shows that one value was legal and says little about the range. If the generator's upper limit were wrong by one, a single draw would usually still pass.

The call sign check is weaker still, because it counts blanks and wants at least five. The header promises more: three digits, then a digit or letter, then a letter, each as its phonetic word and a blank. A string such as "one seven two two one " has five blanks and passes today, although it ends in a digit. `app_rand_freq` and `app_ground_freq` also have documented ranges, 118 to 134 with decimals in steps of 5, and 121 with decimals from 00 to 90 in steps of 10. The number test should check those too.

The common need is to turn spoken text back into what it stands for. I want two small helpers next to `ends_with`. `digits_of` keeps only the digit characters, so "1 2 1 point 9 0" becomes "12190". `spelled_back` turns phonetic words into characters, so "november one " becomes "N1". With these, the range checks become plain comparisons on integers and characters.

`spelled_back` takes its words from `get_phonetic` rather than from a table of its own. A second table in the test would be one more list to keep in step, and the exact words for a known tail number are already compared literally. Comparing a whole word plus its blank matters, because "x ray" contains a blank itself and splitting the text at blanks would read it as two characters. If no word fits at some point, the helper adds a "?" and stops, so unreadable text cannot loop forever.

That "?" has to be caught by the checks as well. It can only be the last character of the result. The call sign must read back as five characters with a letter from A to Z in the fifth place, so a "?" there fails the letter check, and a "?" any earlier fails the length check. The fourth character may be a digit or a letter, which is everything `spelled_back` can produce before its last place, so it needs no check of its own. For the example above, the result is "17221". Its length is five and its first three characters are digits, but the final "1" is not a letter, so the new check fails where the blank count passes. I also read the known sign "november one seven two sierra papa " back as "N172SP", so that the helper itself is tested.

For the frequencies I read the five digits as one number, the whole part times 100 plus the decimals. A controller frequency must then lie between 11800 and 13495 and divide by 5, and a ground frequency between 12100 and 12190 and divide by 10. A controller frequency spoken as "1 3 6 point 0 0" would give 13600 and fail the upper limit, whereas "1 1 8 point 0 5" gives 11805 and passes. I require exactly five digits before calling `std::stoi`, so an empty or malformed string is reported by an assertion instead of an exception.

All of this should run over many draws, and 200 is enough to make a wrong limit likely to show while costing almost nothing. The draws should come from the seeded generator that the tests already use, so a failure should repeat on the next run. I do not want to assert that the extreme values appear, because that would depend on the generator's sequence rather than on the documented contract. The checks should only say that no drawn value leaves its range.

The ILS test has the same need in a different form. It picks the heading out of the message by character position, multiplying `hdg[0]`, `hdg[2]` and `hdg[4]`. For "1 3 0" that gives 130, but for a badly spaced "13 0 " it does arithmetic on blanks and yields -76, which then fails the lower limit with a number that explains nothing.

Using `digits_of` alone there would be a step backwards, because "13 0 " would read as 130 and pass. So I also speak the number again with `app_heading_string`, rounded to the nearest 1, and compare the result with the text that was found. "1 3 0" comes back unchanged, while "13 0 " fails with both strings shown. The limits of 90 and 200 stay as they are.

The existing assertions all keep their meaning. The squawk checks simply run once per draw, and the blank count stays beside the stricter call sign check. The frequency checks cover the numbers and not the spacing. That seems acceptable, since both functions probably go through `app_freq`, whose layout is compared literally for fixed inputs.

@@ -18,6 +18,8 @@
 // Metres in a nautical mile: positions and visibility are held in metres, so distances in nm are
 // scaled by this.
 constexpr float NM = 1852.0f;
+// Draws of each random text: one value in range says little about the range.
+constexpr int DRAWS = 200;
 
 // Each test starts from freshly zeroed env, atm, atc, fpl and flt, because the functions under
 // test read and write these shared structs, and one test's state would otherwise leak into the
@@ -101,6 +103,38 @@
     }
 };
 
+// The digits of a spoken number: "1 2 1 point 9 0" gives "12190".
+std::string digits_of(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// The characters a spoken call sign stands for: "november one " gives "N1". Reading stops with a
+// '?' where no phonetic word and its blank follow.
+std::string spelled_back(const std::string &s)
+{
+    const std::string CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out;
+    for (size_t at = 0, n = 0; at < s.size(); at += n) {
+        n = 0;
+        for (char c : CHARS) {
+            std::string word = get_phonetic(c) + std::string(" ");
+            if (s.compare(at, word.size(), word) == 0) {
+                out += c;
+                n = word.size();
+                break;
+            }
+        }
+        if (n == 0)
+            return out + '?';
+    }
+    return out;
+}
+
 bool ends_with(const std::string &s, const std::string &tail)
 {
     // The size test comes first so the offset given to compare never wraps below zero.
@@ -127,12 +161,23 @@
         // Nine characters: four digits each followed by a space, then Z.
         EXPECT_EQ(z.size(), 9u) << z;
     }
-    std::string sq = built(app_squawk);
-    // Four digits with spaces between; each must be 0 to 7, the range a transponder code digit can
-    // take.
-    ASSERT_EQ(sq.size(), 7u);
-    for (int k = 0; k < 7; k += 2)
-        EXPECT_TRUE(sq[k] >= '0' && sq[k] <= '7') << sq;
+    for (int draw = 0; draw < DRAWS; draw++) {
+        std::string sq = built(app_squawk);
+        // Four digits with spaces between; each must be 0 to 7, the range a transponder code digit
+        // can take.
+        ASSERT_EQ(sq.size(), 7u);
+        for (int k = 0; k < 7; k += 2)
+            EXPECT_TRUE(sq[k] >= '0' && sq[k] <= '7') << sq;
+        // Read as the whole part times 100 plus the decimals: 118.00 to 134.95 by 5 for a
+        // controller, 121.00 to 121.90 by 10 for ground.
+        std::string freq = digits_of(built(app_rand_freq));
+        std::string ground = digits_of(built(app_ground_freq));
+        ASSERT_EQ(freq.size(), 5u) << freq;
+        ASSERT_EQ(ground.size(), 5u) << ground;
+        int f = std::stoi(freq), g = std::stoi(ground);
+        EXPECT_TRUE(f >= 11800 && f <= 13495 && f % 5 == 0) << f;
+        EXPECT_TRUE(g >= 12100 && g <= 12190 && g % 10 == 0) << g;
+    }
 }
 
 TEST_F(AtcTest, CallSignsInThePhoneticAlphabetStayWithinTheBuffer)
@@ -145,6 +190,15 @@
     for (char c : random)
         words += c == ' ';
     EXPECT_GE(words, 5) << random;   // "x ray" is two words
+    EXPECT_EQ(spelled_back("november one seven two sierra papa "), "N172SP");
+    // Three digits, a digit or letter, then a letter; a '?' from unreadable text fails here too.
+    for (int draw = 0; draw < DRAWS; draw++) {
+        std::string spoken = built([](char *s) { start_command_string(s, 0); });
+        std::string sign = spelled_back(spoken);
+        ASSERT_EQ(sign.size(), 5u) << spoken;
+        EXPECT_EQ(digits_of(sign.substr(0, 3)).size(), 3u) << spoken;
+        EXPECT_TRUE(sign[4] >= 'A' && sign[4] <= 'Z') << spoken;
+    }
     // A long tail number spells out to far more than a message holds.
     std::string tail(MAX_STR - 1, 'X');
     C_to_C(tail.c_str(), pln.tailnum);
@@ -267,8 +321,10 @@
     EXPECT_STREQ(atc.response, "");
     // The vectors turn towards the join point 7 nm out on the 3 nm side offset.
     std::string hdg = first.substr(first.find("heading ") + 8, 5);
-    // The heading digits sit at positions 0, 2 and 4 because they are separated by spaces.
-    int h = (hdg[0] - '0') * 100 + (hdg[2] - '0') * 10 + (hdg[4] - '0');
+    ASSERT_EQ(digits_of(hdg).size(), 3u) << first;
+    int h = std::stoi(digits_of(hdg));
+    // Spoken again, the number must give the same text, so the spacing is checked as well.
+    EXPECT_EQ(built([&](char *s) { app_heading_string(s, (float)h, 1); }), hdg);
     EXPECT_GT(h, 90);
     EXPECT_LT(h, 200);
 }
